The visibility cases for the on-screen controls look at the screen once, after the last thing the player did. A sequence can therefore go wrong halfway and still pass. A hidden result also proves little, because it holds even in a room with no controls. Please have each case state what is expected at the start and after each action. Cover a mouse click after a touch, a return to touch after other devices, a phone player leaving the pad for the keyboard, and a tablet. Also check that a first desktop touch on the hidden jump button presses its key and reveals the controls.

A `ShownCase` today holds a list of `InputSource` values and one `shown` flag. The test plays the whole list, runs a frame and then compares that flag with what was drawn and with what each `Control` reports. Nothing is compared between the steps. A case called `desktop_keys_after_touch` therefore describes a change from visible to hidden, but only its hidden end is asserted.

Take that case with its present values: the steps are `S::Finger` then `S::Keyboard`, and the flag is false. At the end, the test expects zero sprites whose name starts with `button_`. If the finger had never revealed anything, the count would still be zero and the case would pass. The separate case `desktop_touched` would catch that particular fault, but only because it happens to be the prefix of the longer sequence. No such companion exists for `desktop_touch_after_keys`, as no desktop case stops after the keyboard alone.

`desktop_mouse` has a related weakness. It starts on a desktop nobody has touched, where the controls are already hidden, clicks with the mouse and expects them to be hidden. That result holds even if a mouse click has no effect whatever on visibility. The declared rule for `touch_controls_shown` says that using the mouse after a touch hides the controls until the next touch, so the useful sequence is touch, then click. It is missing from the table.

The hidden expectation is also weak in itself. The loop over `g.all_of<Control>()` makes no comparison when the vector is empty, and a room without controls also draws none of their pictures. All the false cases would be satisfied by a level that failed to create its controls. The check needs to establish first that there is at least one control to ask.

The natural shape is to attach the expectation to the step. Each step becomes a pair of a device and a boolean, and the case gets one more boolean for the state before any step. I considered keeping the single flag and simply writing more cases, one per prefix. That multiplies the number of games started, and each reader has to work out which cases belong together. With pairs, a row of the table reads as the story it tests.

Deriving the expected value inside the test from the device and the platform would also be possible, and the table would be shorter. I reject it because it would restate the rule of `touch_controls_shown` in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal booleans in the table are longer, but they are independent of the code under test.

Since the comparison now happens in several places, it belongs in one helper, `expect_shown`. It takes the game and the expected state, requires a non-empty list of controls, asks each one through `shown()`, and counts the `button_` sprites in the last frame's screen commands. The expected counts stay as they are now, 4 when visible and 0 when hidden. The type name goes into the message so that a disagreement between individual controls is easy to locate.

Timing needs care, because `frame()` holds the drawing of the last frame only. At present the last step is released, one frame runs inside the loop and another runs after it, and then the screen is inspected. I keep that distance of two frames, but give it to every step by running both frames before each comparison. The starting state is inspected one frame after the pad is connected, which is also when the two untouched cases are inspected today.

Following the earlier example under the new lines, `desktop_keys_after_touch` starts by expecting 0 sprites, expects 4 after the finger and 0 after the keyboard. If the finger did not reveal the controls, the failure would come at the first step, with a trace saying "step 1". The final expectation is the same as before, so nothing the case used to assert is lost.

The table can now hold sequences that were awkward to express. `desktop_mouse_after_touch` goes from hidden to visible to hidden again. `desktop_touch_returns` alternates a finger with the mouse, the keyboard and the pad, and expects the controls after each of its four touches and none after the other three actions. That exercises the "again only after the next touch" part of the rule, since a flag that latched on the first touch, or one that could never be set again, would fail there.

On handhelds only the pad should hide the controls. `phone_keys_after_pad` expects true at the start, false after the stick leans to 0.8, and true after a key, which shows that it is the device used last that counts, and not whether a pad was ever used. `phone_mouse` stays true throughout. A 2048 by 1536 Android shape gives the same pad and keyboard sequence on a tablet, because the rule names tablets explicitly and the present table has none. I use no taps on that shape, as the tap position is fixed at (640, 20) and what lies there on a 4:3 view would have to be checked.

One promise of the controls concerns input as well as drawing: the areas press their keys even while the buttons are hidden, so a first touch both presses and reveals. The taps in the table land at (640, 20) and assert nothing about keys. A separate test on the desktop finds the touch area whose key is `Key::Space`, touches it and expects the key to be held after one frame. After the release it expects the key to be up and the controls to be visible.

For the position of that touch I use the area's anchor and not the middle of its box. Where two areas overlap, the finger gets the key of the nearer anchor, so the middle of a large area could in principle belong to a neighbour. The anchor is the middle of the button picture, which probably lies inside its own area in every layout. I copy both coordinates before running frames, because controls may move their areas while the game advances and a held iterator should not be relied on.

The ten existing case names stay, and each keeps its final expectation, so anyone filtering on a name still gets at least the same check. What has to be pinned down is each transition: hidden to visible by a finger on the desktop, visible to hidden by each of the other three devices there, and away from and back to visible around the pad on a phone and a tablet. All the expectations follow from the declared behaviour of the controls, so the program itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 const DisplayShape kPhone{"android", 2400, 1080};
+const DisplayShape kTablet{"android", 2048, 1536};
 const DisplayShape kDesktop{"other", 1280, 720};
 
 std::filesystem::path rooms_dir() {
@@ -59,6 +60,19 @@
   for (const TouchArea& a : g.input().touch_areas()) out.emplace_back(a.key, a.area);
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
   return out;
+}
+
+// The room has controls, they all say they show (or do not), and the last
+// frame drew the four buttons on the screen layer (or none of them).
+void expect_shown(DisplayGame& g, bool shown) {
+  const auto controls = g.all_of<Control>();
+  EXPECT_FALSE(controls.empty());
+  for (const Control* c : controls) EXPECT_EQ(c->shown(), shown) << c->type_name();
+  int drawn = 0;
+  for (const DrawCmd& cmd : g.game().frame().screen)
+    if (const auto* d = std::get_if<DrawSpriteCmd>(&cmd))
+      if (g.game().sprites().get(d->sprite).name.rfind("button_", 0) == 0) ++drawn;
+  EXPECT_EQ(drawn, shown ? 4 : 0);
 }
 
 TEST(ControlsPlacement, LayoutOrderDoesNotMoveTheControls) {
@@ -108,12 +122,41 @@
   for (const TouchArea& a : g.input().touch_areas()) EXPECT_LE(a.area.bottom, 432 + 1e-9);
 }
 
-// Which frame shows the controls: steps of what the player did last.
+// Hidden buttons press their keys all the same: the desktop's first touch,
+// made where the jump button is, both presses its key and shows the controls.
+TEST(ControlsPlacement, FirstTouchOnTheDesktopPressesAndShows) {
+  DisplayGame g(kDesktop);
+  ASSERT_TRUE(g.start("Tutorial1"));
+  g.frames(2);
+  expect_shown(g, false);
+  Input& in = g.input();
+  const auto& all = in.touch_areas();
+  const auto jump = std::find_if(all.begin(), all.end(),
+                                 [](const TouchArea& a) { return a.key == Key::Space; });
+  ASSERT_TRUE(jump != all.end());
+  const double x = jump->anchor_x, y = jump->anchor_y;
+  in.pointer_event(3, x, y, true, false);
+  g.frames(1);
+  EXPECT_TRUE(in.held(Key::Space));
+  in.pointer_event(3, x, y, false, true);
+  g.frames(2);
+  EXPECT_FALSE(in.held(Key::Space));
+  expect_shown(g, true);
+}
+
+// One thing the player does, and whether the controls show after it.
+struct ShownStep {
+  InputSource with;
+  bool shown;
+};
+
+// Whether the controls show before the player does anything, and then after
+// each step in turn.
 struct ShownCase {
   const char* name;
   DisplayShape shape;
-  std::vector<InputSource> steps;
-  bool shown;
+  bool at_start;
+  std::vector<ShownStep> steps;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -127,8 +170,12 @@
   g.frames(1);
   Input& in = g.input();
   in.pad_connect(0, true);
-  for (InputSource s : c.steps) {
-    switch (s) {
+  g.frames(1);
+  expect_shown(g, c.at_start);
+  int taken = 0;
+  for (const ShownStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++taken));
+    switch (step.with) {
       case InputSource::Finger:
         in.pointer_event(3, 640, 20, true, false);
         g.frames(1);
@@ -152,31 +199,42 @@
       case InputSource::None:
         break;
     }
-    g.frames(1);
+    g.frames(2);
+    expect_shown(g, step.shown);
   }
-  g.frames(1);
-  int drawn = 0;
-  for (const DrawCmd& cmd : g.game().frame().screen)
-    if (const auto* d = std::get_if<DrawSpriteCmd>(&cmd))
-      if (g.game().sprites().get(d->sprite).name.rfind("button_", 0) == 0) ++drawn;
-  EXPECT_EQ(drawn, c.shown ? 4 : 0);
-  for (Control* b : g.all_of<Control>()) EXPECT_EQ(b->shown(), c.shown);
 }
 
 using S = InputSource;
 INSTANTIATE_TEST_SUITE_P(
     Sources, ControlsShown,
     ::testing::Values(
-        ShownCase{"desktop_untouched", kDesktop, {}, false},
-        ShownCase{"desktop_touched", kDesktop, {S::Finger}, true},
-        ShownCase{"desktop_keys_after_touch", kDesktop, {S::Finger, S::Keyboard}, false},
-        ShownCase{"desktop_touch_after_keys", kDesktop, {S::Keyboard, S::Finger}, true},
-        ShownCase{"desktop_mouse", kDesktop, {S::Mouse}, false},
-        ShownCase{"desktop_pad_after_touch", kDesktop, {S::Finger, S::Pad}, false},
-        ShownCase{"phone_untouched", kPhone, {}, true},
-        ShownCase{"phone_keys", kPhone, {S::Keyboard}, true},
-        ShownCase{"phone_pad", kPhone, {S::Pad}, false},
-        ShownCase{"phone_touch_after_pad", kPhone, {S::Pad, S::Finger}, true}),
+        ShownCase{"desktop_untouched", kDesktop, false, {}},
+        ShownCase{"desktop_touched", kDesktop, false, {{S::Finger, true}}},
+        ShownCase{
+            "desktop_keys_after_touch", kDesktop, false, {{S::Finger, true}, {S::Keyboard, false}}},
+        ShownCase{
+            "desktop_touch_after_keys", kDesktop, false, {{S::Keyboard, false}, {S::Finger, true}}},
+        ShownCase{"desktop_mouse", kDesktop, false, {{S::Mouse, false}}},
+        ShownCase{
+            "desktop_mouse_after_touch", kDesktop, false, {{S::Finger, true}, {S::Mouse, false}}},
+        ShownCase{"desktop_pad_after_touch", kDesktop, false, {{S::Finger, true}, {S::Pad, false}}},
+        ShownCase{"desktop_touch_returns",
+                  kDesktop,
+                  false,
+                  {{S::Finger, true},
+                   {S::Mouse, false},
+                   {S::Finger, true},
+                   {S::Keyboard, false},
+                   {S::Finger, true},
+                   {S::Pad, false},
+                   {S::Finger, true}}},
+        ShownCase{"phone_untouched", kPhone, true, {}},
+        ShownCase{"phone_keys", kPhone, true, {{S::Keyboard, true}}},
+        ShownCase{"phone_mouse", kPhone, true, {{S::Mouse, true}}},
+        ShownCase{"phone_pad", kPhone, true, {{S::Pad, false}}},
+        ShownCase{"phone_touch_after_pad", kPhone, true, {{S::Pad, false}, {S::Finger, true}}},
+        ShownCase{"phone_keys_after_pad", kPhone, true, {{S::Pad, false}, {S::Keyboard, true}}},
+        ShownCase{"tablet_keys_after_pad", kTablet, true, {{S::Pad, false}, {S::Keyboard, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
